The tests of the compilation date and time leave parts of the promised __DATE__ and __TIME__ form unchecked. When the text comes from the clock, a day padded with a zero passes as well as one padded with a space. An empty SOURCE_DATE_EPOCH only has to avoid one fixed date, and the epoch cases use a single local zone, east of UTC. Please check the exact form, the twelve month names, a zone west of UTC and the clock time for an empty epoch. The "--version" test should also insist that the build's own text is well formed.

The epoch cases compare the date and the time with literal strings, so they already pin the exact text, including the two spaces in "Jan  1 1970". The case that reads the clock cannot do that, because the expected text changes from run to run. It parses the text with strptime and compares the resulting moment with the clock before and after the run. That proves the moment is right, but it says little about how the text is written.

The cause is that strptime is lenient. With "%b %d %Y %H:%M:%S" it takes "Dec  9 2026", "Dec 09 2026" and "Dec 9 2026" as the same day. Only the first of these has the form of __DATE__, which pads a one-digit day with a space. So the clock case could lose the padding without any check noticing, on exactly the path that a build without SOURCE_DATE_EPOCH takes.

Take "Dec 09 2026 10:00:00" as a text written in JST at that moment. Under the present lines strptime reaches the end of the string, the ASSERT_TRUE holds, and timegm less nine hours lies between before and after, so the case passes. With the new moment_of, the parsed time is written again by strftime with %e, which gives "Dec  9 2026 10:00:00". The two strings differ, moment_of returns -1, and the ASSERT_NE stops the test and prints the text. The correctly padded text gives the same moment as today.

I prefer this round trip to a regular expression. A pattern would have to list the month names and spell out the padding rule, and it would still need strptime beside it to obtain the moment. Writing the parsed time again uses the same standard functions and compares the whole string at once. Both strptime and strftime run in the test process, so they agree on the month names in its locale.

The empty SOURCE_DATE_EPOCH has the weakest check. The comment says that it counts as unset, yet the only expectation is that the date is not "Jan  1 1970". A date of "Jan  2 1970" satisfies that, and so does any wrong year. What unset means is stated by the name of the same test: the local time of the build. I therefore bracket that run with the clock too, and keep the existing EXPECT_NE.

For that run I also move the zone from UTC0 to PST8. In UTC0, local time and UTC are the same text, so a run that took the clock but wrote it in UTC would look correct. In PST8 the two are eight hours apart. If the empty value were read as epoch zero and shown in local time, the text would be "Dec 31 1969 16:00:00". The EXPECT_NE alone lets that through, whereas moment_of with an offset of -8 * 3600 gives 0, which is far below before_empty. A malformed text gives -1 and fails the same lower bound, so this part needs no separate assertion.

The epoch cases run in JST-9 only. That zone catches a local date that is already one day ahead, but not one that is a day behind. Running each case again under TZ=PST8 covers the other side: epoch 0 is still "Dec 31 1969 16:00:00" there, while the table demands "Jan  1 1970 00:00:00". I compare the joined text in the second run, since the two separate expectations above it already say which half is wrong in the usual case.

I add one row to the table, 978307199, which is "Dec 31 2000 23:59:59". It is the 366th day of a leap year in UTC, and in the JST zone the year has already changed to 2001. A wrong zone therefore shows up in the year as well as in the day. The existing rows stay as they are.

The table names only a few months, so a wrong abbreviation for, say, May or September would go unseen. A separate test walks through the twelve months of 2025, lets timegm compute the epoch of the first day of each month, and expects the English short name, two spaces, "1 2025". I write the names out in the test instead of taking them from strftime, because the expectation should not come from the same kind of formatting that it checks. Using the first day also exercises the padding in each of the twelve months.

The last test has a related gap. It builds the expected line from whatever the two lookups in the generated header give. If both gave an empty text, the expected line would be "Compilation time:  " with nothing after the two spaces, and a program that printed just that would pass. Asserting first that moment_of can read the joined text closes this. The offset passed there is 0 because the zone of the build is unknown and only the form matters. The comparison with the program's output keeps its meaning.

The joined date and time are now needed in several places, so a small shown_text helper replaces the repeated concatenation. What still has to be checked is the script itself, which I expect to treat an empty value just like an unset one, as the comment in the test claims. The extra cases start the script more often, but each start is probably cheap. The header is generated by the same rules in both modes as far as the tests describe them, so I expect nothing outside the tests to need a change.

@@ -21,6 +21,27 @@
     return "";
   at += head.size();
   return header.substr(at, header.find('"', at) - at);
+}
+
+// The date and the time of a header in one text, as "--version" shows them.
+std::string shown_text(const std::string &header)
+{
+  return defined(header, "QORV_COMPILE_DATE") + " " + defined(header, "QORV_COMPILE_TIME");
+}
+
+// The moment that such a text names in a zone utc_offset seconds east of UTC
+// (-1 when the text is not exactly in the form of __DATE__ and __TIME__).
+time_t moment_of(const std::string &text, long utc_offset)
+{
+  struct tm tm {};
+  const char *end = strptime(text.c_str(), "%b %d %Y %H:%M:%S", &tm);
+  if (end == nullptr || *end != '\0')
+    return -1;
+  // strptime takes "Jan 01" and "Jan 1" too: only the right form comes out again.
+  char again[64];
+  if (strftime(again, sizeof(again), "%b %e %Y %H:%M:%S", &tm) == 0 || text != again)
+    return -1;
+  return timegm(&tm) - utc_offset;
 }
 
 class CompileTime : public ::testing::Test {
@@ -50,12 +71,31 @@
       {"1796860799", "Dec  9 2026", "23:59:59"},  // already Dec 10 in the local zone below
       {"1709208000", "Feb 29 2024", "12:00:00"},
       {"1760000000", "Oct  9 2025", "08:53:20"},
+      {"978307199", "Dec 31 2000", "23:59:59"},  // day 366, already 2001 in the local zone below
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.epoch);
     std::string h = header_with({"TZ=JST-9", "LC_ALL=C", std::string("SOURCE_DATE_EPOCH=") + c.epoch});
     EXPECT_EQ(defined(h, "QORV_COMPILE_DATE"), c.date) << h;
     EXPECT_EQ(defined(h, "QORV_COMPILE_TIME"), c.time) << h;
+    // The same west of UTC, where epoch 0 is still in 1969.
+    h = header_with({"TZ=PST8", "LC_ALL=C", std::string("SOURCE_DATE_EPOCH=") + c.epoch});
+    EXPECT_EQ(shown_text(h), std::string(c.date) + " " + c.time) << h;
+  }
+}
+
+TEST_F(CompileTime, EachMonthHasItsEnglishShortName)
+{
+  const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; i++) {
+    SCOPED_TRACE(months[i]);
+    struct tm tm {};
+    tm.tm_year = 2025 - 1900;
+    tm.tm_mon = i;
+    tm.tm_mday = 1;
+    std::string h = header_with({"TZ=JST-9", "LC_ALL=C", "SOURCE_DATE_EPOCH=" + std::to_string(timegm(&tm))});
+    EXPECT_EQ(defined(h, "QORV_COMPILE_DATE"), std::string(months[i]) + "  1 2025") << h;
   }
 }
 
@@ -65,17 +105,20 @@
   std::string h = header_with({"-u", "SOURCE_DATE_EPOCH", "TZ=JST-9"});
   const time_t after = time(nullptr);
 
-  struct tm tm {};
-  std::string shown = defined(h, "QORV_COMPILE_DATE") + " " + defined(h, "QORV_COMPILE_TIME");
-  const char *end = strptime(shown.c_str(), "%b %d %Y %H:%M:%S", &tm);
-  ASSERT_TRUE(end != nullptr && *end == '\0') << shown;
-  const time_t at = timegm(&tm) - 9 * 3600;  // the text is in JST, UTC+9
+  const std::string shown = shown_text(h);
+  const time_t at = moment_of(shown, 9 * 3600);  // the text is in JST, UTC+9
+  ASSERT_NE(at, -1) << shown;
   EXPECT_LE(before, at) << shown;
   EXPECT_GE(after, at) << shown;
 
   // An empty SOURCE_DATE_EPOCH counts as unset.
-  h = header_with({"SOURCE_DATE_EPOCH=", "TZ=UTC0"});
+  const time_t before_empty = time(nullptr);
+  h = header_with({"SOURCE_DATE_EPOCH=", "TZ=PST8"});
+  const time_t after_empty = time(nullptr);
   EXPECT_NE(defined(h, "QORV_COMPILE_DATE"), "Jan  1 1970") << h;
+  const time_t at_empty = moment_of(shown_text(h), -8 * 3600);  // PST, UTC-8
+  EXPECT_LE(before_empty, at_empty) << h;
+  EXPECT_GE(after_empty, at_empty) << h;
 }
 
 TEST_F(CompileTime, AnUnreadableSourceDateEpochFailsTheBuild)
@@ -91,8 +134,9 @@
 {
   std::string h = read_file(std::string(QORV_BUILD_DIR) + "/generated/compile_time.h");
   run_result r = run_program({QORV_BINARY, "--version"}, 30);
-  const std::string line =
-      "Compilation time: " + defined(h, "QORV_COMPILE_DATE") + " " + defined(h, "QORV_COMPILE_TIME") + "\n";
+  const std::string shown = shown_text(h);
+  ASSERT_NE(moment_of(shown, 0), -1) << h;  // only the form counts, the zone of the build is unknown
+  const std::string line = "Compilation time: " + shown + "\n";
   EXPECT_NE(r.out.find(line), std::string::npos) << r.out << "\nheader:\n" << h;
 }
 
